The revive system can leave its forms on screen after it has finished. Restarting during the pause before the retry form does not end that pause, so the HUD can still change and the retry form can still be requested during the fade. Also, if the dark background or the retry form is still loading when a revive or restart closes it, the close is refused with an error and the form later appears over a running level. Once a restart begins, the pending sequence should end. A form that finishes loading after the system is removed should not stay open.

Once the system is done, whether through a revive or a restart, nothing it put on screen should remain and nothing more should appear. The present code achieves that when both forms have finished loading and the choice comes after the retry form has opened. Outside that order there are two ways to end up with a leftover form, and both come from treating opening and closing as if they were immediate.

The first is in `Restart`. It shows the black mask and appends a callback after `kRestartFadeTime`, but it leaves `formRoutine` alone. The routine is only stopped in `OnRemove`, which `RemoveSystem` calls at the end of the fade. During the fade the sequence in `ShowRetryForm` is therefore still alive, and it can switch the score to its revive style or request the retry form for a run that is already being abandoned. `Restart` is a public entry, and callers do reach it directly through `SystemEntry` and not just through the form's button.

The second is in the closing calls. `UISystem` opens forms asynchronously and documents that closing a type which is still opening is refused with an error; the form has to be closed from its open callback instead. Both `Revive` and the fade callback call `UIUtility::CloseForm` unconditionally, and both opens in `ShowRetryForm` pass no callback. If a load is still pending at that moment, the close is lost and the form arrives later with nobody left to take it down.

Take a restart asked for 1.2 s after the break. The waits are 1.0 s and 0.3 s, so the retry form is due at about 1.3 s, while the fade ends at about 1.4 s. Under the present lines the sequence probably requests the retry form in the middle of the fade. If its load takes 0.3 s, the callback at 1.4 s tries to close a form that is still opening, gets an error, and the form appears at about 1.6 s over the reloaded level. Its buttons lock a weak pointer to a system that is probably gone by then, so they do nothing. With the new lines the routine is stopped when `Restart` runs, and the retry form is never requested.

Now take a dark background that needs 2.0 s to load while the retry form opens at 1.4 s. The player declines at 1.6 s and the fade ends at 1.8 s. Today the close of `BlackBgForm` is refused, and the background covers the new level at 2.0 s. With the new lines the form is not yet open at 1.8 s, so no close is attempted. When it arrives at 2.0 s, its open callback finds the system removed and closes it.

For the first problem I stop the routine in `Restart` through the same small helper that `OnRemove` uses. It stops the routine if the handle is set and then clears the handle, so the `OnRemove` that follows at the end of the fade finds nothing left to stop. Testing the `restarting` flag inside the sequence would also work, but the test would be needed after each wait, and the routine would stay scheduled for no purpose. Ending it once at the point of decision is simpler.

For the second problem I route both opens through `OpenFormFor`, which attaches a completion callback holding a weak pointer to the system. When the form is open, the callback closes it if the system has expired or is no longer `Avaliable()`. Both tests matter: after `RemoveSystem` the registry and the fade callback can still hold a shared pointer for a short while, so a successful lock does not mean that the system is still in use. The pointer is weak so that a slow load does not prolong the system's life.

On the closing side, `CloseFormIfOpened` asks `IsFormOpened` first, which avoids the refused close and its error. A form that is skipped because it is still opening is not forgotten, since `RemoveSystem` follows directly in both places and makes the system unavailable before the form can arrive. A form that arrives during the fade stays until the fade ends and is then closed as an open form. I keep the existing closing order in each place, because nothing here calls for changing it.

I considered closing the forms in `OnRemove`, which would cover `Revive` and `Restart` in one place. However, that hook probably also runs when the whole registry is torn down, and calling into the form manager at that point may not be safe. It would not help with a form that is still loading either, so the open callback would be needed anyway.

The retry form must still receive its `OpenParameter`. The present call uses the overload that wraps any open data in a `std::any`; the new one passes the same object to the overload that takes a callback and a `std::any`, so the form gets the same payload. The background is opened with an empty `std::any`. One limit remains: `UISystem` ignores a second open of a type that is still opening, so a background still loading when the next break comes would be closed on arrival. That needs a load that lasts from one break to the next, so I accept it.

Tests should pin down the timing. One calls `Restart` before the retry form is due, advances past 1.3 s and checks that the retry form is neither opened nor opening. Another holds back the background's load until after the restart, then checks that the form ends up closed and that no error is logged. A third does the same with `Revive`. The ordinary case, with both forms loaded before the choice, should still show the retry form and close both forms afterwards.

@@ -4,6 +4,10 @@
  * Revive only through the advertisement's reward callback. The restarting flag and the inherited
  * avaliable flag guard these entries, so that once a restart has begun or the system is removed,
  * later calls do nothing.
+ *
+ * The forms load asynchronously, so either choice can come while one is still on its way. Closing
+ * takes down the forms that are open; a form that arrives after the system was removed closes
+ * itself from its open callback (see OpenFormFor).
  */
 #include "game/rules/ReviveSystem.h"
 
@@ -21,9 +25,42 @@
 #include "game/ui/UIUtility.h"
 #include "tween/Shortcuts.h"
 
+#include <any>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 using engine::WaitForSeconds;
+
+namespace {
+
+// Stops the routine if the handle names one and clears the handle, so that a second call does
+// nothing.
+void StopAndClear(engine::RoutineHandle& handle) {
+    if (handle) CommonUtility::StopCoroutine(handle);
+    handle = {};
+}
+
+// Opens a form that is wanted only as long as the system is in place. UISystem refuses to close a
+// form that is still opening, so one that arrives too late has to be closed from its open callback.
+void OpenFormFor(std::weak_ptr<ReviveSystem> weak, int formType, std::any openData = {}) {
+    auto closeWhenLate = [weak = std::move(weak), formType](framework::UIFormLogic*) {
+        // The registry may hold a removed system a little longer, so a successful lock alone does
+        // not mean that the form is still wanted.
+        auto system = weak.lock();
+        if (!system || !system->Avaliable()) UIUtility::CloseForm(formType);
+    };
+    UIUtility::OpenForm(formType, std::move(closeWhenLate), std::move(openData));
+}
+
+// Closes the form if it is open. One that is still opening is left to the callback of OpenFormFor,
+// which closes it on arrival; the caller must therefore remove the system right afterwards.
+void CloseFormIfOpened(int formType) {
+    if (UIUtility::IsFormOpened(formType)) UIUtility::CloseForm(formType);
+}
+
+}  // namespace
 
 void ReviveSystem::OnAdd() {
     // The system must already be owned by a shared_ptr here. Otherwise weak_from_this gives an
@@ -37,12 +74,11 @@
     SystemBase::OnRemove();
     // Stops a sequence still in its waits, so a removed system does not go on to change the HUD or
     // open the form.
-    if (formRoutine) CommonUtility::StopCoroutine(formRoutine);
-    formRoutine = {};
+    StopAndClear(formRoutine);
 }
 
 engine::Routine ReviveSystem::ShowRetryForm(std::weak_ptr<ReviveSystem> weak) {
-    UIUtility::OpenForm(FormType::BlackBgForm);
+    OpenFormFor(weak, FormType::BlackBgForm);
     co_await WaitForSeconds(kDarkenTime);
 
     if (auto* score = UIUtility::GetForm<ScoreForm>(FormType::ScoreForm)) score->ShowReviveStyle();
@@ -64,7 +100,7 @@
     parameter.onClickRevive = [weak] {
         if (auto s = weak.lock()) s->RequestRevive();
     };
-    UIUtility::OpenForm(FormType::RetryForm, std::move(parameter));
+    OpenFormFor(weak, FormType::RetryForm, std::move(parameter));
 }
 
 void ReviveSystem::RequestRevive() {
@@ -85,8 +121,8 @@
     if (auto* score = UIUtility::GetForm<ScoreForm>(FormType::ScoreForm)) score->ShowGameStartStyle();
     if (auto* settings = UIUtility::GetForm<SettingButtonForm>(FormType::SettingButtonForm))
         settings->SettingButtonHide();
-    UIUtility::CloseForm(FormType::RetryForm);
-    UIUtility::CloseForm(FormType::BlackBgForm);
+    CloseFormIfOpened(FormType::RetryForm);
+    CloseFormIfOpened(FormType::BlackBgForm);
     SystemEntry::RemoveSystem(this);
 }
 
@@ -99,10 +135,13 @@
     // The callback's shared pointer keeps the system alive through the 0.2 s fade, even if it is
     // removed from elsewhere in the meantime.
     std::shared_ptr<ReviveSystem> self = shared_from_this();
+    // A restart asked for before the retry form is due ends the sequence here. Left running, it
+    // could still change the HUD or request the form during the fade.
+    StopAndClear(formRoutine);
     UIUtility::ShowBlackMask(kRestartFadeTime);
     tween::NewSequence().AppendInterval(kRestartFadeTime).AppendCallback([self] {
-        UIUtility::CloseForm(FormType::BlackBgForm);
-        UIUtility::CloseForm(FormType::RetryForm);
+        CloseFormIfOpened(FormType::BlackBgForm);
+        CloseFormIfOpened(FormType::RetryForm);
         SystemEntry::RemoveSystem(self.get());
         CommonUtility::RestartGame();
     });
